`i2c write` passes however many bytes it is given to the library as one write. One write carries at most 5 bytes, register address included, so a longer block is refused and has to be cut up by hand. Let `i2c write` take `--split`, as `i2c read` does, and send a longer block as several writes to consecutive registers. A range that cannot be addressed must be refused before the device is touched. If a later write fails, say how much was already written. Without `--split`, `i2c write` keeps its results, and split reads keep their messages.

The write action converts every BYTE argument into `values` and hands the whole vector to `merako_i2c_write` in a single call. The library's contract for that call is `reg_size + count <= 5`, so the default one-byte register address leaves room for four data bytes. Anything longer comes back as `MERAKO_BAD_ARGUMENT`, which `tool.Status` turns into exit status 2. Nothing is sent, but the user gets no help either, and has to work out the pieces and their registers alone.

The read side already has an answer to the same kind of limit. `SplitRead` checks the register of its last part and then issues several reads, and `Values` already holds a `split` flag for it. Since `Values` is one object for all the i2c commands and a run carries out just one of them, the write command can fill the same flag. Users then learn one word for one idea, which is why I prefer `--split` to a new option name.

I do not want the splitting to happen silently. Several short writes are several transactions on the bus, and some devices treat them differently from one, for example when a group of registers only takes effect as a whole. The user should ask for it explicitly, and the help text should say that it is not one transaction. A long write without `--split` therefore still goes to the library in one call and is refused as it is today.

The size of a part depends on the address size, unlike the fixed 255 bytes of a read. I compute it in a small function, `WriteRoom`, as `kMostOneWrite` minus the address bytes: 4 data bytes behind a one-byte address, 3 behind two, and 1 behind four. `--addr-size` is converted only within the range of an int, so a value such as 7 can reach this point, and 5 minus 7 in unsigned arithmetic would become a huge number. `WriteRoom` returns 0 for any size above `kMaxAddressSize`, and the action then falls through to the single write, where the library refuses the size as before.

The check of the last register is worth sharing. At present it sits inside `SplitRead` with `kMostOneRead` and the word "read" built in. The arithmetic for writes is identical apart from the part size, and copying it would leave two places in which the 64-bit sum has to stay right. I move it into `CheckLastPart`, which takes the part size and the word for the message. For a read it receives `kMostOneRead` and "read", so the condition and the message text come out the same as now.

This check matters more for writing than for reading. A read that stops half way costs only time, while a write that stops half way leaves a device with a mixture of old and new contents. If the last part cannot be addressed, that is known from the arguments alone, so the command should say so before the first byte goes out. `SplitWrite` therefore calls `CheckLastPart` ahead of its loop, and the resulting `UsageError` is bad input with status 2.

Take ten bytes for register 0x10 with a one-byte address. Today the library receives a count of 10, sees 11 bytes in all against its limit of 5, and refuses. With `--split`, `WriteRoom` gives 4, and the last part starts at 0x10 + 9 / 4 * 4, which is 0x18 and fits one byte. The loop then writes 4 bytes at 0x10, 4 at 0x14 and 2 at 0x18. When all three succeed, the action prints the outcome once: `{"ok":true}` with JSON, and nothing otherwise.

Now take the same ten bytes at register 0xFC. The last part would start at 0xFC + 8, which is 0x104, and one address byte carries no more than 0xFF. The command stops with a message that the last write would start at register 0x104, and the adapter is not asked for anything. Like the read check, this looks at where the last part starts and not at where it ends. A part that starts in range but runs past the end is treated just as a single write there would be, and what happens then is up to the device.

An address size of 0 needs a decision of its own. For reading, the comment above `SplitRead` says that such a read goes on where the device left off. For writing I do not think that is safe: users of `--addr-size 0` may well put the register into the first data byte themselves, and then the first byte of the second part would be taken for a register. I refuse a split in that case with a message pointing to `--addr-size`. Five bytes or fewer still fit one write and go out unsplit.

A failure in a later part has to be visible, because the earlier parts are already in the device. `tool.Report` prints the cause and gives the exit status, and the library's cause names the register where it has one. That does not state outright that the earlier bytes were taken, so `SplitWrite` adds one line on standard error with the number of bytes written and the register at which the failed write began. When the first part fails, there is nothing to add and the line is left out.

I considered retrying a part that gets no answer, since a memory chip may stop answering while it stores the previous bytes. That would need a time limit and a pause, and the right values differ from device to device. It would also hide a device that really is absent. The failure is better reported as it is, and the extra line tells the user where to resume. Polling can be considered separately if it turns out to be wanted.

The outcome must be reported only once. Calling `tool.Status` for each part would print a JSON object per part, which would break a script that expects a single object. `SplitWrite` uses `tool.Report`, which prints nothing on success, and the action ends with one `tool.Done`. Its values match what `tool.Status` is documented to give for a finished call, so a script need not distinguish a split write from a plain one.

The existing order of work in the action helps here and should stay. All BYTE arguments are converted before anything is sent, so a bad value at the end of a long list still stops the command before the first part. The decision to split comes after that conversion, because it needs the number of bytes. When `--split` is given but the bytes fit one write, the action takes the single call, so adding the flag to a short write changes nothing.

Tests should pin the parts and their registers: ten bytes at 0x10 as 4, 4 and 2, and a two-byte address giving parts of 3. They should cover 0xFC being refused with nothing sent, `--addr-size 0` with six bytes refused and with five accepted, and `--addr-size 7` still refused by the library. A failure in the second part should keep its exit status and name the bytes already written. A long write without `--split` should still end with status 2, and the split read of 600 bytes at 0x10 should still name 0x20E in its message.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMostInt = 0x7FFFFFFFu;
 // The most bytes one read carries; --split reads more as several.
 constexpr uint32_t kMostOneRead = core::field::kMaxArrayCount;
+// The most bytes one write carries, register address included; --split writes more as several.
+constexpr uint32_t kMostOneWrite = core::field::kMaxI2cWriteBytes;
 
 // digits is a minimum, not a cut: Hex(5, 2) gives "0x05", and Hex(0x1A3, 2) gives "0x1A3". Eight
 // digits, the prefix and the closing zero take 11 of the 16 characters.
@@ -33,7 +35,7 @@
 struct Values {
     std::string bus = "1", addressSize = "1";
     std::string slave, reg, count = "1";
-    bool split = false;
+    bool split = false; // of read and of write
     std::vector<std::string> bytes;
     std::string speed, bufferCount, input;
 };
@@ -58,6 +60,28 @@
             static_cast<int>(Number("--addr-size", v.addressSize, 0, kMostInt))};
 }
 
+// Throws when the last of the parts of at most most bytes would start at a register beyond the
+// address size. verb is "read" or "write", for the message.
+void CheckLastPart(const Target& t, uint32_t count, uint32_t most, const char* verb)
+{
+    // No address bytes carry no register to check, and a larger size is the library's to refuse.
+    if (t.addressSize <= 0 || t.addressSize > 4)
+        return;
+    // count must be at least 1 here, or count - 1 would wrap; the callers come only with more
+    // than most. For register 0x10 and 600 bytes in reads of 255, 599 / 255 is 2, so the last read
+    // starts 510 further on, at 0x20E, which one address byte cannot carry. The sum is taken
+    // in 64 bits so that a register near the top of 32 bits does not wrap and pass.
+    const uint64_t last = uint64_t{t.reg} + (count - 1) / most * most;
+    if (last > core::field::MaxRegister(static_cast<uint32_t>(t.addressSize))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "--split: the last %s would start at register 0x%llX, beyond what "
+                      "%d register address byte(s) carry (--addr-size)",
+                      verb, static_cast<unsigned long long>(last), t.addressSize);
+        throw UsageError{text};
+    }
+}
+
 // COUNT bytes from the register on, as reads of at most kMostOneRead bytes from consecutive
 // registers (a register address of no bytes reads on where the device left off). Stops at a
 // read that returns fewer bytes than asked, keeping what came.
@@ -65,21 +89,7 @@
 {
     // Every read's register is checked before the first goes out, so a register beyond the
     // address size stops the whole read, not its last part.
-    if (t.addressSize > 0 && t.addressSize <= 4) {
-        // count must be at least 1 here, or count - 1 would wrap; the caller comes only with more
-        // than kMostOneRead. For register 0x10 and 600 bytes, 599 / 255 is 2, so the last read
-        // starts 510 further on, at 0x20E, which one address byte cannot carry. The sum is taken
-        // in 64 bits so that a register near the top of 32 bits does not wrap and pass.
-        const uint64_t last = uint64_t{t.reg} + (count - 1) / kMostOneRead * kMostOneRead;
-        if (last > core::field::MaxRegister(static_cast<uint32_t>(t.addressSize))) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "--split: the last read would start at register 0x%llX, beyond what "
-                          "%d register address byte(s) carry (--addr-size)",
-                          static_cast<unsigned long long>(last), t.addressSize);
-            throw UsageError{text};
-        }
-    }
+    CheckLastPart(t, count, kMostOneRead, "read");
     uint32_t have = 0;
     // 600 bytes go out as reads of 255, 255 and 90. The vector grows by one part at a time, so a
     // large count takes no memory for bytes that have not been asked for yet.
@@ -100,6 +110,43 @@
     }
     // Drops the unfilled tail that a short read leaves, so the size is what the device returned.
     bytes.resize(have);
+    return 0;
+}
+
+// The data bytes one write carries behind the register address: 4 behind one address byte. 0 for
+// an address size beyond the field, which is left to the library to refuse.
+uint32_t WriteRoom(const Target& t)
+{
+    const auto size = static_cast<uint32_t>(t.addressSize);
+    return size <= core::field::kMaxAddressSize ? kMostOneWrite - size : 0;
+}
+
+// The bytes from the register on, as writes of at most most bytes to consecutive registers. Stops
+// at the first write that fails; what the writes before it stored stays in the device.
+int SplitWrite(CTool& tool, const Target& t, uint32_t most, const std::vector<uint8_t>& bytes)
+{
+    // Without a register address nothing tells the device where a later write goes on, and it may
+    // take the first byte of each for a register.
+    if (t.addressSize == 0)
+        throw UsageError{"--split: several writes need a register address each (--addr-size 1 "
+                         "to 4)"};
+    const auto count = static_cast<uint32_t>(bytes.size());
+    CheckLastPart(t, count, most, "write");
+    // Ten bytes behind a one-byte register address go out as writes of 4, 4 and 2.
+    for (uint32_t have = 0; have < count; have += most) {
+        const uint32_t part = std::min(most, count - have);
+        const uint32_t reg = t.reg + have;
+        if (const int failed =
+                tool.Report(merako_i2c_write(tool.Handle(), t.bus, t.slave, reg, t.addressSize,
+                                             bytes.data() + have, part))) {
+            if (have > 0)
+                std::fprintf(tool.Err(),
+                             "--split: the first %u of %u bytes were written; the write at "
+                             "register %s failed\n",
+                             have, count, Hex(reg, 2).c_str());
+            return failed;
+        }
+    }
     return 0;
 }
 
@@ -216,7 +263,14 @@
 
     auto* write = i2c->add_subcommand("write", "write bytes from the register on");
     addTarget(write);
-    write->add_option("BYTE", v.bytes, "the bytes")->required();
+    write->add_option("BYTE", v.bytes,
+                      "the bytes, at most 5 in one write with the register address; more with "
+                      "--split")
+        ->required();
+    write->add_flag("--split", v.split,
+                    "write more bytes than one write carries as several writes, each from the "
+                    "register where the one before stopped: several transactions on the bus, "
+                    "not one");
     write->callback([&] {
         c.action = [&] {
             const Target t = TargetOf(v);
@@ -226,6 +280,14 @@
             // written.
             for (const std::string& text : v.bytes)
                 values.push_back(static_cast<uint8_t>(Number("BYTE", text, 0, 0xFF)));
+            // --split with bytes that one write carries falls through to the single write below,
+            // and so does an address size that leaves no room to reckon with.
+            const uint32_t most = WriteRoom(t);
+            if (v.split && most > 0 && values.size() > most) {
+                if (const int failed = SplitWrite(tool, t, most, values))
+                    return failed;
+                return tool.Done({{"ok", true}}, "");
+            }
             return tool.Status(merako_i2c_write(tool.Handle(), t.bus, t.slave, t.reg, t.addressSize,
                                                 values.data(),
                                                 static_cast<uint32_t>(values.size())));
